A perspective camera always needs a finite far distance. Setting farClipPlane to infinity puts NaN in the projection's depth terms. Setting it to zero gives every point the same depth, so nothing can be sorted. Scenes with a distant backdrop must guess a large number and still lose whatever lies beyond it.

A perspective camera should be able to see without a far limit: farClipPlane at zero, below zero or infinite should mean that distance alone cuts nothing off, while nearer points still get smaller depths. Positive finite values and orthographic cameras must behave as they do today.

The perspective branch of projectionMatrix passes farClipPlane directly to glm::perspectiveLH_NO. That function builds its two depth terms from the near distance n and the far distance f: the scale is (f + n) / (f - n) and the offset is -2fn / (f - n). Both assume that f is a finite distance ahead of the camera, so the camera has no way to express that its view does not end.

The two values a user would naturally try both fail. Take a near plane of 0.3. With an infinite far plane, the scale and the offset are each infinity divided by infinity, which is NaN, and so is every clip depth. With a far plane of 0, the scale is 0.3 / -0.3 = -1 and the offset is 0. The clip z is then minus the distance and w is the distance, so every point in front of the camera ends up at depth -1 and the depth test has nothing to compare.

A large finite number only moves the limit. With the far plane at 1000, a point 5000 units ahead gets a depth of about 1.0005, which is outside the -1..1 range, and is clipped. The limit of the two terms as f grows is simple: the scale tends to 1 and the offset tends to -2n. I use those terms when there is no far plane. The point at 0.3 still maps to -1, a point at 10 maps to about 0.94, and the point at 5000 maps to about 0.99988, so it stays in range and the order is kept.

At the exact limit, very distant points round to a depth of 1, right on the clip boundary. The renderer multiplies projectionMatrix by viewMatrix before using the result, and the rounding in that product could push such a point just outside. I therefore pull the limit in by two float epsilons, about 2.4e-7. The scale becomes 1 minus that inset and the offset becomes (inset - 2) times the near distance. The two corrections cancel at the near plane, which stays at -1. The inset is far too small to matter for points at ordinary distances.

Infinity is the obvious value for code to set, but the field is also visited by name for stored content, and JSON has no literal for infinity. Zero fills that role, because no perspective view can end at the camera itself. I treat negative values the same way. Today they happen to give finite terms: -5 gives a scale of about 0.887, which clips nothing in the distance but squeezes the depth range. Someone using such a value would get different depths, although the set of points kept in the distance stays the same. A separate boolean option would be more explicit, but it would need a new member on the class and a new stored field, while the existing number already has values to spare.

The orthographic branch returns before the new check, so its result is unchanged. Its depth is spread evenly between the two planes, so there is no useful limit as the far plane moves away. A far value of zero can also be a real boundary there, for example when the near plane is negative and the view covers space behind the camera.

For positive finite distances the same glm call runs with the same arguments, so the default of 1000 and any distance already chosen in content produce the same matrix. The horizontal and vertical scales in the new matrix follow the same formula that glm uses, from the half-angle tangent and the aspect, so switching the limit off should not shift the picture. Any other code that reads farClipPlane directly, such as a content check that insists on a positive value, still has to be checked.

A test should build a perspective camera with the far plane at zero and at infinity, and expect equal matrices with no NaN. It should project points at the near plane, at 10 and at 5000, and expect depths that start at -1, increase and stay below 1. It should also compare the x and y scales with those of a camera whose far plane is 1000, and confirm that an orthographic camera with a near plane of -10 and a far plane of 0 still maps those planes to -1 and 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +29,8 @@
     v.Field("fieldOfView", fieldOfView);
     v.Field("orthographicSize", orthographicSize);
     v.Field("nearClipPlane", nearClipPlane);
+    // For a perspective camera, zero or less means no far limit: stored content cannot spell the
+    // infinity that code may set instead.
     v.Field("farClipPlane", farClipPlane);
     v.Field("clearFlags", clearFlags);
     v.Field("backgroundColor", backgroundColor);
@@ -43,6 +46,28 @@
 }
 
 namespace {
+// Whether a perspective view ends at its far plane. It cannot end at or behind the camera, so zero
+// and negative distances are free to mean "no far limit", as infinity does.
+bool HasFarLimit(float farPlane) { return farPlane > 0 && !std::isinf(farPlane); }
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away. Passing it infinity would divide
+// infinity by infinity and fill the depth terms with NaN.
+Matrix4 PerspectiveWithoutFarLimit(float fovRadians, float aspect, float nearPlane) {
+    // At the exact limit, distant points round to depth 1, on the clip boundary, where a further
+    // rounding error could cut them. Ending slightly short of 1 keeps them inside.
+    const float inset = 2 * std::numeric_limits<float>::epsilon();
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Matrix4 m(0.0f);
+    m[0][0] = 1 / (aspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    m[2][2] = 1 - inset;
+    m[2][3] = 1;  // w is the distance ahead
+    // The inset cancels out at the near plane, which stays at depth -1. With a near plane of 0.3, a
+    // point 10 ahead gets about 0.94.
+    m[3][2] = (inset - 2) * nearPlane;
+    return m;
+}
+
 // Scale is left out, so a scaled camera object does not stretch the view or its depths.
 Matrix4 CameraToWorld(const Transform& t) {
     return glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
@@ -71,6 +96,10 @@
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // Only perspective can go without a far limit. Orthographic depth is spread evenly between the
+    // two planes, and a far plane of zero is a real boundary there when the near one is negative.
+    if (!HasFarLimit(farClipPlane))
+        return PerspectiveWithoutFarLimit(glm::radians(fieldOfView), aspect(), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
